Make the panel's windowed place hold up while it is shown full screen. Today, when a saved place is given to the panel during full screen, the full-screen window itself is moved. The place the panel later returns to, and reports for the settings file, stays the old one, so the given place is lost. Leaving full screen can also put the panel on no screen at all, when the monitor it stood on has gone in the meantime. A borderless window out there cannot be dragged back. A place given during full screen should take effect on leaving, and leaving should always bring the panel back within reach.

The panel has two places while it is full screen: where the full-screen window stands, and `normalPlace_`, where the panel goes back to. `GetFormInfo` already respects the difference, because it reports `normalPlace_` when `fullScreen_` is set and `pos()` otherwise. `SetFormInfo` does not. It converts the twips with `fromTwips` and calls `moveToSavedPlace(*this, place)` in either state, so during full screen it acts on the wrong one of the two places.

Take a 1920 x 1080 screen at (0, 0) and a 2560 x 1440 screen to its right, starting at (1920, 0), with no docks on either. The panel enters full screen on the first screen from (100, 100), and `SetFormInfo` then receives Left 30300 and Top 1500, which is (2020, 100) in pixels. Under the present lines the 1920 x 1080 window is asked to go to (2020, 100), where it fits inside the second screen, so it leaves the screen it was laid out for. `normalPlace_` is still (100, 100), so `GetFormInfo` answers 1500 and 1500, and `leaveFullScreen` moves the panel to (100, 100). The given place survives nowhere.

The cure is for `SetFormInfo` to store the place in `normalPlace_` when `fullScreen_` is set and to leave the window alone. In the same example the window then stays on the first screen, `GetFormInfo` returns 30300 and 1500, and leaving full screen puts the panel at (2020, 100). Writing and reading the place become symmetrical in both states. Outside full screen the call to `moveToSavedPlace` remains exactly as it is, so a start from the settings file gets what it gets today.

I do not want to store the place unchecked, because `moveToSavedPlace` promises two things: a place on no screen changes nothing, and a place partly outside the available area is brought inside. Both should hold during full screen too. I cannot reuse that function here, since it takes the widget and moves it, and the widget currently has the full-screen size. `WindowOps.h` offers the separate steps as `reachableOnAScreen`, `availableAreaFor` and `keptInside`, and all three work on a plain rectangle. I can therefore judge the rectangle the panel will occupy once it is windowed again.

That rectangle has its corner at the place in question and measures 582 x 292 times `zoom_`. It must use `zoom_` and not `drawn_`, because `drawn_` is the zoom that fits the full screen, while `leaveFullScreen` sizes the window by `zoom_`. At zoom 2 the rectangle is 1164 x 584, so a place that is fine at 1x may still need to be pulled inwards. A small helper that builds the rectangle keeps `SetFormInfo` and `leaveFullScreen` in agreement about the size.

The second weakness is the last step but one of `leaveFullScreen`, which calls `move(normalPlace_)` unconditionally. The place was good when it was stored, but screens can go away during full screen. Suppose the panel stood at (2020, 100) on the second screen, went full screen on the first, and the second was then unplugged. The present code moves a 582 x 292 window to (2020, 100), to the right of everything that is left. The window has no title bar, and the panel is dragged by its own surface, so the mouse cannot fetch it.

With the check in place, `reachableOnAScreen` is false for that rectangle, and `availableAreaFor` gives the primary screen's area, because the rectangle overlaps no screen. `keptInside` moves the rectangle by no more than what falls outside, so the panel lands at (1338, 100), which is 1920 minus 582 across and the same height as before. That is the nearest visible spot to where the user had it, which seems better than a fixed corner or the centre.

On leaving, I correct the place only when the panel would be on no screen. A user may deliberately keep the panel partly over an edge, and a round trip through full screen should return it exactly there, as it does now. Running every exit through `keptInside` would be simpler but would shift such a panel each time. I also do the check on leaving and not earlier, because a monitor that is plugged in again before then should get the panel back at its old place.

Two comments stop being accurate and need correcting. The one in `GetFormInfo` speaks of the place remembered on entry, and the one in `showFullScreenOn` says the place is saved on first entry only. After the change `SetFormInfo` can replace that place during full screen. The guard `if (!fullScreen_) normalPlace_ = pos();` itself stays right: switching to another screen must not overwrite a place given in between.

A test should enter full screen, call `SetFormInfo` with a reachable place, and expect the window's geometry unchanged, `GetFormInfo` returning the new twips, and `leaveFullScreen` ending at that place. A second case gives a place on no screen and expects the earlier one to be kept. A third moves the panel off every screen, enters and leaves full screen, and expects it back inside the available area, which covers the unplugged monitor without needing one. A panel standing partly over an edge should come back unmoved.

@@ -4,7 +4,9 @@
  * origin, which painting, the outline and snapshots then read. zoom_ is the user's choice and
  * survives full screen, while drawn_ is what the window shows now. Menu actions resize nothing
  * themselves: they emit requests, and the size changes when setZoom(), showFullScreenOn() or
- * leaveFullScreen() is called, each of which refreshes the menu after a change.
+ * leaveFullScreen() is called, each of which refreshes the menu after a change. While full screen,
+ * normalPlace_ stands for the panel's place: GetFormInfo() and SetFormInfo() read and write it
+ * instead of the window's own position, and leaveFullScreen() goes back to it.
  */
 #include "windows/Form1.h"
 
@@ -49,6 +51,17 @@
 // index 0.
 QPoint cellPlace(size_t k) { return {kCellLefts[(k - 1) % 6], kCellTops[(k - 1) / 6]}; }
 QPoint labelPlace(size_t k) { return {kLabelLefts[(k - 1) % 6], kLabelTops[(k - 1) / 6]}; }
+
+// What the panel covers on the desktop when it stands windowed at place with the user's zoom. In
+// full screen the window's own size says nothing about this: at zoom 2 it is 1164 x 584, whatever
+// the screen measures.
+QRect windowedFrame(QPoint place, int zoom) {
+    return {place, QSize(Form1::kWidth, Form1::kHeight) * zoom};
+}
+
+// The top-left corner nearest to frame's own at which the frame lies inside the available area of
+// its screen, or of the primary screen when it is on none.
+QPoint broughtInside(const QRect& frame) { return keptInside(frame, availableAreaFor(frame)); }
 
 }  // namespace
 
@@ -149,8 +162,8 @@
 }
 
 void Form1::GetFormInfo(PanelPosition& p) const {
-    // In full screen pos() is the screen's corner, so the place remembered on entry is reported
-    // instead.
+    // In full screen pos() is the screen's corner, so the place the panel returns to is reported
+    // instead: the one remembered on entry, or the one SetFormInfo() has given since.
     const QPoint place = fullScreen_ ? normalPlace_ : pos();
     p.Left = place.x() * kTwipsPerPixel;
     p.Top = place.y() * kTwipsPerPixel;
@@ -158,7 +171,15 @@
 
 void Form1::SetFormInfo(const PanelPosition& p) {
     const QPoint place = fromTwips(p.Left, p.Top);
-    moveToSavedPlace(*this, place);
+    if (!fullScreen_) {
+        moveToSavedPlace(*this, place);
+        return;
+    }
+    // The full-screen window stays where it is; the place counts once full screen ends. The rules
+    // are those of moveToSavedPlace(), applied to the size the panel will have then: a place on no
+    // screen changes nothing, and one partly outside is brought inside.
+    const QRect frame = windowedFrame(place, zoom_);
+    if (reachableOnAScreen(frame)) normalPlace_ = broughtInside(frame);
 }
 
 void Form1::shapeOutline() {
@@ -310,8 +331,9 @@
 void Form1::showFullScreenOn(QScreen* screen) {
     if (!screen) screen = this->screen();
     if (!screen) return;
-    // Saved on first entry only; when full screen moves to another screen, pos() would be the
-    // first screen's corner.
+    // Taken from the window on first entry only; when full screen moves to another screen, pos()
+    // would be the first screen's corner, and a place given by SetFormInfo() in between would be
+    // lost.
     if (!fullScreen_) normalPlace_ = pos();
     fullScreen_ = true;
     const QRect area = screen->geometry();
@@ -334,10 +356,14 @@
     // Cleared before the rest because shapeOutline() sets no mask while the flag is up.
     fullScreen_ = false;
     if (isVisible()) showNormal();
-    setFixedSize(kWidth * zoom_, kHeight * zoom_);
+    const QRect frame = windowedFrame(normalPlace_, zoom_);
+    setFixedSize(frame.size());
     layOut(zoom_, {});
     if (shaped_) shapeOutline();
-    move(normalPlace_);
+    // The screen the panel stood on may have gone since. Without a title bar the panel could not be
+    // fetched back from there, so it is brought onto a screen that exists. A panel that only hangs
+    // over an edge returns exactly to its place.
+    move(reachableOnAScreen(frame) ? normalPlace_ : broughtInside(frame));
     refreshMenu();
 }
 
